In the hint manager tests, the helper that hovers a control and waits for its hint does not stop the calling test when no hint comes up. The test then goes on to measure a missing or stale balloon, so one failure turns into misleading follow-on failures or a crash. The helper also accepts any visible hint, even one that belongs to another control. A test should end where the expected hint is missing, and say which control was expected. Please also cover a control that has no hint until it is given one.

ShowOver is the step that most of these tests stand on: it hovers a named control, lets the show pause pass and then claims that the hint is up. It is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment inside the helper admits this: the calling test carries on with the failure recorded.

Carrying on is the wrong behaviour here, because two of the calling tests measure the balloon straight afterwards. In the test about flipping at the edges, the next lines read Balloon() and then Manager->HintForm()->Side(). If no hint has ever been shown, HintForm() is probably null, since the manager holds the balloon in a QPointer and seems to create it on demand. The reader would then get a crash instead of a failed assertion that names the control.

The second weakness is what ShowOver accepts as success. It checks that the show timer was running and that IsHintVisible() is true, but it never asks whose hint is visible. The manager exposes that through CurrentHint().Comp, so the information is available and simply unused. A hint that belongs to a different control satisfies the present helper.

Take a concrete case. Suppose ShowOver("NeighbourButton") runs, the show timer fires, and through some regression the manager keeps MiddleButton as the current control. Today both assertions hold, so the helper reports nothing and the caller works with the wrong balloon. With the new check, CurrentHint().Comp is compared with Button("NeighbourButton"), they differ, and the message says that the hint is over MiddleButton while NeighbourButton was expected.

Another case is a control without any hint item, hovered while MiddleButton's hint is up. No show pause starts, so Elapse returns false. Today the helper records a failure and returns, and the caller goes on with MiddleButton's balloon still on screen. Afterwards ShowOver returns a failed result saying that hovering the control started no show pause, and a caller that asserts on that result ends there.

I have ShowOver return ::testing::AssertionResult instead of void. The caller writes ASSERT_TRUE(ShowOver(...)), so the fatal return happens in the test body, where it is needed, and the failure line points at the test rather than at the helper. The explanatory text travels with the result, so nothing is lost compared with asserting inside the helper.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but nothing would remind the author of the next test to add the wrapper, and the plain call would still look correct. A returned value can be marked [[nodiscard]], so the compiler can warn about a caller that ignores it. It also lets a test state the opposite expectation with EXPECT_FALSE, which a helper that asserts internally cannot offer.

The question of whose hint is up deserves its own small helper, HintIsOver, because it is useful without the hovering. It distinguishes three failures: no hint is up, the hint belongs to no control, and the hint is over some other control. The middle case matters because a hint shown at a point or a rectangle has no control, and reading an object name from a null pointer would bring back the sort of crash I want to avoid.

The test about the pauses benefits from HintIsOver directly. It lets NeighbourButton's pause pass and then hovers MiddleButton, expecting an interval of 50 because the neighbour's hint is still up. At present that premise is stated only in a comment. If the neighbour's hint failed to appear, the reader would see a wrong interval and have to work backwards. Asserting HintIsOver("NeighbourButton") between the two steps names the real cause, and it leaves the interval check as it is.

I do not use ShowOver for that step, because the test needs to look at the interval between the hover and the passing of time. The test keeps its separate Hover and Elapse calls, and only the premise gains a check.

In the table-driven tests, an ASSERT_TRUE in the loop ends the whole test at the first row whose hint is missing, so later rows do not run. I considered recording the failure and continuing with the next row, but a row that failed to show its hint leaves the manager in an unknown state, and the next row would start from there. The SCOPED_TRACE already says which control it was. Ordinary measurement failures remain EXPECT checks and still let the loop run on.

The helper's new negative result needs a case of its own, and there is a natural one about the hints themselves: a button that was never given a hint. I hover a PlainButton with nothing up and expect ShowOver to fail, no visible hint and NextHint().Mode at 0. Then I show MiddleButton's hint, hover PlainButton again, and expect MiddleButton's hint to remain. This follows from how hover notices reach the manager: they come from a hint item on the control, and PlainButton has none.

The same test then calls AddHintToComponent for PlainButton, gives the item a text and expects ShowOver to succeed, with the label reading that text. This second half keeps the first half honest, because it shows that the same button at the same place does get a hint once it has an item. The button is shown explicitly, because a child made after its window is already visible stays hidden otherwise, and I do not want the result to depend on that.

The remaining callers only need the assertion around the call. In the test that deletes controls and the manager, ending early is harmless: nothing has been deleted at that point that the fixture would miss, and the window should take the rest with it. The fixture's checks become stricter without any expectation about the manager being relaxed, since ShowOver still requires a running show timer and a visible hint before it looks at the control.

@@ -85,13 +85,30 @@
     // The balloon is a child of the window, so its geometry uses the same coordinates as the
     // buttons.
     QRect Balloon() const { return Manager->HintForm()->geometry(); }
-    // Hovers a control and lets the show pause pass.
-    void ShowOver(const char* name) {
+    // Whether the hint that is up belongs to this control. A hint over another control, or one
+    // shown at a point or a rectangle, does not count.
+    [[nodiscard]] ::testing::AssertionResult HintIsOver(const char* name) const {
+        if (!Manager->IsHintVisible())
+            return ::testing::AssertionFailure() << "no hint is up, expected one over " << name;
+        const QWidget* shown = Manager->CurrentHint().Comp.data();
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "the hint belongs to no control, expected one over " << name;
+        if (shown != Button(name))
+            return ::testing::AssertionFailure()
+                   << "the hint is over " << shown->objectName().toStdString()
+                   << ", expected one over " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // Hovers a control and lets the show pause pass; succeeds when the control's own hint is up
+    // then. An ASSERT in here would end only the helper, so the result goes back to the test,
+    // which asserts on it and ends before it measures a balloon that is not there.
+    [[nodiscard]] ::testing::AssertionResult ShowOver(const char* name) {
         Hover(Button(name));
-        // An ASSERT in a void helper ends only the helper. The calling test carries on, with the
-        // failure recorded.
-        ASSERT_TRUE(Elapse(Manager->ShowTimer()));
-        ASSERT_TRUE(Manager->IsHintVisible());
+        if (!Elapse(Manager->ShowTimer()))
+            return ::testing::AssertionFailure()
+                   << "hovering " << name << " started no show pause";
+        return HintIsOver(name);
     }
 
     korvel::test::TFakeClock Clock;
@@ -126,6 +143,8 @@
     // The middle hint went when the mouse left it, so the neighbour waits the full 500 ms again.
     EXPECT_EQ(Manager->ShowTimer()->Interval(), 500) << "the first hint went when the mouse left";
     Elapse(Manager->ShowTimer());
+    // The short pause below rests on this hint being up.
+    ASSERT_TRUE(HintIsOver("NeighbourButton"));
     Hover(Button("MiddleButton"));
     // The neighbour's hint is still up and the mouse has moved on without leaving, so the short 50
     // ms pause applies.
@@ -174,7 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " side " + std::to_string(c.asked));
         Manager->SetCalloutPosition(c.asked);
-        ShowOver(c.control);
+        ASSERT_TRUE(ShowOver(c.control));
         const QRect target = Button(c.control)->geometry();
         const QRect b = Balloon();
         EXPECT_EQ(Manager->HintForm()->Side(), c.shown);
@@ -230,7 +249,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         Manager->SetCalloutPosition(c.side);
-        ShowOver(c.control);
+        ASSERT_TRUE(ShowOver(c.control));
         const QRect b = Balloon();
         const QRectF target = QRectF(Button(c.control)->geometry());
         EXPECT_GE(b.left(), 0);
@@ -299,7 +318,7 @@
     }
 
     // Writing a property hides the hint that is up.
-    ShowOver("MiddleButton");
+    ASSERT_TRUE(ShowOver("MiddleButton"));
     // Any property write hides a hint that is up, so the next show uses the new values.
     Manager->SetFillColor(Qt::white);
     EXPECT_FALSE(Manager->IsHintVisible());
@@ -331,7 +350,7 @@
     Manager->SetGlowEnabled(true);
     // While the fire is on, glow requests are refused so that the shadow stays in use.
     EXPECT_FALSE(Manager->GlowEnabled()) << "no glow while the fire burns";
-    ShowOver("MiddleButton");
+    ASSERT_TRUE(ShowOver("MiddleButton"));
     // The fire animation runs every 20 ms, and only while a hint is up.
     EXPECT_TRUE(Manager->FireTimer()->IsActive());
     EXPECT_EQ(Manager->FireTimer()->Interval(), 20);
@@ -355,10 +374,38 @@
     EXPECT_EQ(Manager->ShadowColor(), QColor(Qt::black));
 }
 
+// Hovering a control that has no hint starts no pause and leaves a hint over another control
+// alone. Once the control is given a hint, hovering shows it.
+TEST_F(HintManagerTest, AControlWithoutAHintShowsNothingUntilItIsGivenOne) {
+    auto* plain = new QPushButton(QStringLiteral("PlainButton"), Form.get());
+    plain->setObjectName(QStringLiteral("PlainButton"));
+    plain->setGeometry(QRect(170, 200, 60, 24));
+    // A child made after its window was shown stays hidden until it is shown itself.
+    plain->show();
+
+    // Nothing is up, and nothing comes up.
+    EXPECT_FALSE(ShowOver("PlainButton"));
+    EXPECT_FALSE(Manager->IsHintVisible());
+    EXPECT_EQ(Manager->NextHint().Mode, 0);
+
+    // The hint of another control stays up, and does not pass for one of the plain button.
+    ASSERT_TRUE(ShowOver("MiddleButton"));
+    EXPECT_FALSE(ShowOver("PlainButton"));
+    EXPECT_TRUE(HintIsOver("MiddleButton"));
+
+    // The same button with a hint of its own.
+    Manager->AddHintToComponent(plain);
+    ASSERT_NE(Item("PlainButton"), nullptr);
+    Item("PlainButton")->SetHintText(QStringLiteral("Hint of PlainButton"));
+    ASSERT_TRUE(ShowOver("PlainButton"));
+    EXPECT_EQ(Manager->HintForm()->findChild<QLabel*>(QStringLiteral("HintLabel"))->text(),
+              QStringLiteral("Hint of PlainButton"));
+}
+
 // Two managers share one window, and showing through one hides the other's balloon.
 TEST_F(HintManagerTest, TwoManagersOnOneWindowHideEachOthersHint) {
     auto* second = new THintManager(Form.get());
-    ShowOver("MiddleButton");
+    ASSERT_TRUE(ShowOver("MiddleButton"));
     second->ShowHint(QPointF(100, 100), QStringLiteral("From the second manager"));
     EXPECT_TRUE(second->IsHintVisible());
     EXPECT_FALSE(Manager->IsHintVisible());
@@ -383,7 +430,7 @@
     EXPECT_FALSE(Manager->IsHintVisible());
 
     // The shown control deleted: the balloon goes.
-    ShowOver("NeighbourButton");
+    ASSERT_TRUE(ShowOver("NeighbourButton"));
     delete Button("NeighbourButton");
     // Deleting the control whose hint is up hides the balloon and clears CurrentHint.
     EXPECT_FALSE(Manager->IsHintVisible());
@@ -392,7 +439,7 @@
     // The manager deleted: its items forget it and hovering shows nothing.
     THintItem* item = Item("BottomButton");
     ASSERT_NE(item, nullptr);
-    ShowOver("BottomButton");
+    ASSERT_TRUE(ShowOver("BottomButton"));
     // Manager is set to null so that nothing later in the test reaches the deleted object.
     delete Manager;
     Manager = nullptr;
